The tests for rare accounts, numbering gaps and duplicate postings pick the reported entries apart one field at a time: first a count, then an index and a field for each value. This is repetitive, and some fields go unchecked, such as the lines of the second rare account and the journal or last number of some gaps. When the count is wrong, the failure does not say which entries came back. These tests should compare the whole reported list of accounts with their lines, and of gaps, in one step. No existing check may be lost.

The checks on rare accounts, numbering gaps and duplicate postings all have the same shape. Each one asserts `entries.size()`, then indexes into `entries` and compares a single field per statement. The three gaps in `NumberingGaps` take six `EXPECT_EQ` statements for `from` and `to` alone. The expected result is a short list, but the reader has to reassemble it from scattered indices and field names.

The repetition also hides omissions. In `RareAccounts` the entry for `three` is checked with its lines, while the entry for `Three` is checked only by `accID`. In `NumberingGaps` no statement looks at `jrnID`. In the per-journal gap test, `jrnID` and `from` are checked but `to` is not. The totals that follow cover part of this indirectly, yet they do not say what a given entry holds.

Failure output is the other weakness. Each block opens with `ASSERT_EQ` on the size, because the indexing after it would be unsafe otherwise. If the size differs, the test stops there and prints two numbers. Whoever reads the failure learns that there were four entries instead of three, but not which entry is unexpected, and the totals below are not evaluated either.

The file already has a remedy for entries that name a transaction: `transactionsOf` reduces them to a vector, and one comparison covers content, order and count. I extend that idea to the two other entry shapes involved here. `accountLinesOf` yields a pair of account and line indices for each entry, which suits both rare accounts and duplicate groups, since `JournalEntry` uses `accID` and `lines` for both. `gapsOf` yields a tuple of journal, first missing number and last missing number.

I considered giving `JournalEntry` an equality operator and comparing entries directly, but that type belongs to the header, and the tests alone should not shape it. It would also force every expectation to spell out fields that do not matter for the rule at hand, such as `transaction` on a gap. A helper that takes expected values and runs `EXPECT_EQ` internally is another option, but its failures would point at the helper instead of the test. Returning plain standard types keeps the assertion in the test body, and GoogleTest can print vectors of pairs and tuples without extra code.

Take the per-journal gap test, where V has 10 and 12. Suppose the rule wrongly reported an entry for V with `from` 11 and `to` 12, while still counting one missing number. Under the present lines the size is 1, `jrnID` is V, `from` is 11 and `missing` is 1, so the test passes. Under the new lines the reported list holds V, 11, 12 and the expected list holds V, 11, 11, so the comparison fails and shows both. With the correct result the two lists are equal.

For a wrong count, take `NumberingGaps`, whose numbers are 1, 2, 5, 7 and 9. If a fourth gap at 10 appeared, the present `ASSERT_EQ` would report 4 against 3 and end the test. The new comparison prints all four reported gaps next to the expected 3 to 4, 6 to 6 and 8 to 8, so the extra one is evident. Because it is an `EXPECT_EQ`, the checks on `missing` and `lines` still run afterwards.

The values that become explicit have to follow from what the tests already establish. All transactions in `NumberingGaps` use journal M, so every gap carries M. For V, one missing number starting at 11 means the gap also ends at 11. For `Three`, `rare.lines` is 4 and `three` accounts for three of those, which leaves one line. The third transaction opens with line 6, a debit on `three`, and the credit on `Three` is the line just before it, so its index is 5.

Duplicate postings need a little more care, because that test also checks that the first entry names transaction 0. That field is not part of the pair, and I do not want to add it, since the rare-account comparison shares the type and has no use for a transaction. So the statement stays as it is and still indexes `entries[0]`. I therefore make the group comparison there an `ASSERT_EQ`: when it passes, there are exactly two entries and the access is safe. The other comparisons can be `EXPECT_EQ`, because nothing after them indexes into `entries`.

The pair and tuple types call for `<utility>` and `<tuple>`, which I include directly instead of relying on another header to bring them in. The accounts and journals stay `std::string_view`, and they are safe to hold because the books are built from literals. The comments on case sensitivity and on the gap arithmetic stay next to the statements they explain. In `RareAccounts` I fold the remark about line counts into that comment, so it still says why `four` is absent. The totals and the runs with other bounds need no change.

@@ -1,6 +1,9 @@
 // The journal-entry tests, one small book per rule boundary. Amounts in ten-thousandths.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "core/analysis/journal_tests.h"
 
@@ -58,6 +61,25 @@
     return found;
 }
 
+// Account and group entries reduced to the account and its line indices in reported order, so one
+// comparison checks the accounts, their lines, their order and how many there are.
+using AccountLines = std::pair<std::string_view, std::vector<std::uint32_t>>;
+std::vector<AccountLines> accountLinesOf(const JournalTestResult& result)
+{
+    std::vector<AccountLines> found;
+    for (const JournalEntry& e : result.entries) found.emplace_back(e.accID, e.lines);
+    return found;
+}
+
+// Gap entries reduced to the journal and the first and last missing number, in reported order.
+using Gap = std::tuple<std::string_view, std::uint64_t, std::uint64_t>;
+std::vector<Gap> gapsOf(const JournalTestResult& result)
+{
+    std::vector<Gap> found;
+    for (const JournalEntry& e : result.entries) found.emplace_back(e.jrnID, e.from, e.to);
+    return found;
+}
+
 TEST(JournalTests, DatesInvalidWeekendAndHoliday)
 {
     Book b;
@@ -165,12 +187,10 @@
     b.tx("M", "3", "2025-03-03").debit("three", kUnit).credit("four", kUnit);
     const auto r = b.run();
     const JournalTestResult& rare = r.of(JournalTest::RareAccounts);
-    ASSERT_EQ(rare.entries.size(), 2u);  // "three" with 3 lines, "Three" with 1; "four" has 4
-    EXPECT_EQ(rare.entries[0].accID, "three");
-    // Account names compare case-sensitively, so three and Three are separate accounts; here they
-    // come in the order their first lines appear.
-    EXPECT_EQ(rare.entries[0].lines, (std::vector<std::uint32_t>{1, 3, 6}));
-    EXPECT_EQ(rare.entries[1].accID, "Three");
+    // "three" has 3 lines and "Three" has 1; "four" has 4 and stays out. Account names compare
+    // case-sensitively, so three and Three are separate accounts; here they come in the order
+    // their first lines appear.
+    EXPECT_EQ(accountLinesOf(rare), (std::vector<AccountLines>{{"three", {1, 3, 6}}, {"Three", {5}}}));
     EXPECT_EQ(rare.lines, 4u);
     // The three lines of three give debits 2.00 + 1.00 and a 3.00 credit; Three adds its 1.00
     // credit, so 3.00 debit and 4.00 credit over four lines.
@@ -188,14 +208,8 @@
     for (std::string_view nr : {"1", "2", "5", "007", "9", "A1"}) b.tx("M", nr, "2025-03-03");
     const auto r = b.run();
     const JournalTestResult& gaps = r.of(JournalTest::NumberingGaps);
-    ASSERT_EQ(gaps.entries.size(), 3u);
+    EXPECT_EQ(gapsOf(gaps), (std::vector<Gap>{{"M", 3u, 4u}, {"M", 6u, 6u}, {"M", 8u, 8u}}));
     // Gaps 3-4, 6 and 8 give 2 + 1 + 1 = 4 numbers; transactions without lines give zero lines.
-    EXPECT_EQ(gaps.entries[0].from, 3u);
-    EXPECT_EQ(gaps.entries[0].to, 4u);
-    EXPECT_EQ(gaps.entries[1].from, 6u);
-    EXPECT_EQ(gaps.entries[1].to, 6u);
-    EXPECT_EQ(gaps.entries[2].from, 8u);
-    EXPECT_EQ(gaps.entries[2].to, 8u);
     EXPECT_EQ(gaps.missing, 4u);
     EXPECT_EQ(gaps.lines, 0u);
 }
@@ -211,9 +225,7 @@
     const auto r = b.run();
     const JournalTestResult& gaps = r.of(JournalTest::NumberingGaps);
     // Only journal V reports, for the 11 between 10 and 12.
-    ASSERT_EQ(gaps.entries.size(), 1u);
-    EXPECT_EQ(gaps.entries[0].jrnID, "V");
-    EXPECT_EQ(gaps.entries[0].from, 11u);
+    EXPECT_EQ(gapsOf(gaps), (std::vector<Gap>{{"V", 11u, 11u}}));
     EXPECT_EQ(gaps.missing, 1u);
 }
 
@@ -234,13 +246,9 @@
     // A group needs one account, side, amount and valid date on lines from more than one
     // transaction: 1000 debit 100.00 on 1 March joins 0, 1 and 3, the Z date counting as that day;
     // 2000 credit 0 joins 2 and 4, so zero amounts take part.
-    ASSERT_EQ(dup.entries.size(), 2u);
-    EXPECT_EQ(dup.entries[0].accID, "1000");
+    ASSERT_EQ(accountLinesOf(dup), (std::vector<AccountLines>{{"1000", {0, 1, 3}}, {"2000", {2, 4}}}));
     // The entry names the first transaction in its group.
     EXPECT_EQ(dup.entries[0].transaction, 0u);
-    EXPECT_EQ(dup.entries[0].lines, (std::vector<std::uint32_t>{0, 1, 3}));
-    EXPECT_EQ(dup.entries[1].accID, "2000");
-    EXPECT_EQ(dup.entries[1].lines, (std::vector<std::uint32_t>{2, 4}));
     EXPECT_EQ(dup.lines, 5u);
     EXPECT_EQ(dup.debit, 300 * kUnit);
     EXPECT_EQ(dup.credit, 0);
